The group name test for fromExifToolGroupString looks up every table row once, in the one spelling that the row gives. The function promises to ignore letter case and to match whole names only, but a version that handled just the listed spellings, or accepted a longer name such as Compositex, could still pass. Check every row in lower and upper case too, and check that names one character short of or beyond each group with its own source fall to otherExifToolGroup. A failure should also be readable when the name is empty.

fromExifToolGroupString is declared with two promises: the name is compared case-insensitively, and it is compared as a whole. The loop at the end of the test calls it once per row, with exactly the string in the row. Letter case is therefore tested only where two rows happen to spell the same group differently, as the XMP and xmp rows do. A group with a single row, such as Composite, has a single spelling checked.

The whole-name promise has the same weakness. The rows XMP-dc and XM test a longer name and a prefix, but both are built on XMP. If the lookup matched some other group by prefix, those two rows would say nothing about it. A tag from an unrelated group would then be filed under the wrong source, and the test would still pass.

Take the row that pairs Composite with MetadataSource::composite. Today it produces one lookup, of Composite. With the new loop it produces three lookups that must all give composite: Composite, composite and COMPOSITE. It also produces four that must give otherExifToolGroup: Composit, omposite, Compositex and xComposite. A lookup that accepted any name starting with Composite passes that row now, and would fail on Compositex afterwards.

The Spotlight row shows the other branch. It expects otherExifToolGroup, and today it is looked up once as written. The new loop also looks up spotlight and SPOTLIGHT and expects the same result, because ignoring case must not turn an unknown group into a known one. I make no near misses for such rows. The name has no source of its own, so shortening or lengthening it would only repeat the fallback that the row already checks.

The obvious alternative is to type the extra spellings into the table. That would multiply the rows, and anyone adding a group later could forget some of its variants. Deriving them from the row keeps the table as one statement of name and source, and a new row gets the same checks without extra work. I keep the existing XMP, xmp, XMP-dc and XM rows, although the derived names partly overlap with them, because they are readable examples and cost nothing.

The case helpers convert only A to Z and a to z, with plain comparisons. I prefer that to std::tolower and std::toupper, which depend on the current locale and need a cast to unsigned char to be safe. Digits and punctuation pass through unchanged, so APP14 becomes app14, ICC_Profile would keep its underscore, and XMP-dc becomes XMP-DC. Nothing beyond std::string and std::vector is needed, so the includes stay as they are.

The empty name needs care. nearMisses calls group.substr(1), which throws std::out_of_range for an empty string, and group.size() - 1 would wrap around. The empty row expects otherExifToolGroup, so the loop skips to the next row before nearMisses is called, and the comment on the helper states that the name must not be empty. The same row also explains the change to the failure text. At present the loop streams the bare group, which for the empty name prints nothing at all. Putting the looked-up string in double quotes makes it visible, and it also shows which spelling or near miss failed rather than just the row.

The derived names must not be real groups themselves. Dropping one character from XMP gives XM or MP, and adding an x gives XMPx or xXMP, none of which has a source of its own. If a group is added later whose name is one character longer or shorter than another at either end, this check will fail and the near misses will have to be reconsidered, which seems a fair moment to look at it. The production code should need no change, since the declaration already promises everything the new checks expect. I also mention letter case in the opening comment, because the test now covers it for the whole table.

@@ -1,8 +1,8 @@
 /*
  * Tests how MetadataSource values are made from raw integers and from ExifTool group names.
  * makeMetadataSource accepts only the raw range that allMetadataSources lists in order.
- * fromExifToolGroupString maps whole group names to their own source and everything else to
- * otherExifToolGroup.
+ * fromExifToolGroupString maps whole group names, in any letter case, to their own source and
+ * everything else to otherExifToolGroup.
  */
 #include "catalogue/MetadataSource.h"
 
@@ -13,6 +13,30 @@
 #include <vector>
 
 using namespace pellora;
+
+namespace {
+
+// Both case helpers change ASCII letters only, so the result does not depend on the locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Names that differ from the group name by one character at either end. The name must not be empty.
+std::vector<std::string> nearMisses(const std::string& group) {
+  return {group.substr(0, group.size() - 1), group.substr(1), group + "x", "x" + group};
+}
+
+}  // namespace
 
 TEST(MetadataSource, RawValuesOutsideTheRangeHaveNoSource) {
   // 0 is noSource, and 32 (xmp) is the highest raw value accepted.
@@ -60,6 +84,7 @@
       {"XMP", MetadataSource::xmp},
       {"xmp", MetadataSource::xmp},
       // Whole names only: prefixes, longer names and the groups without a source of their own.
+      // The loop below derives further near misses from every group that has its own source.
       {"XMP-dc", MetadataSource::otherExifToolGroup},
       {"XM", MetadataSource::otherExifToolGroup},
       {"", MetadataSource::otherExifToolGroup},
@@ -70,6 +95,17 @@
       {"MPF", MetadataSource::otherExifToolGroup},
       {"Spotlight", MetadataSource::otherExifToolGroup},
   };
-  // The group name is printed when a row fails.
-  for (const auto& [group, source] : cases) EXPECT_EQ(fromExifToolGroupString(group), source) << group;
+  // The name looked up is printed when a check fails, in quotes so that the empty name shows.
+  for (const auto& [group, source] : cases) {
+    // Letter case makes no difference, whether or not the group has a source of its own.
+    for (const std::string& spelling : {group, lowerCased(group), upperCased(group)}) {
+      EXPECT_EQ(fromExifToolGroupString(spelling), source) << '"' << spelling << '"';
+    }
+
+    // This also skips the empty name, which has no near misses.
+    if (source == MetadataSource::otherExifToolGroup) continue;
+    for (const std::string& name : nearMisses(group)) {
+      EXPECT_EQ(fromExifToolGroupString(name), MetadataSource::otherExifToolGroup) << '"' << name << '"';
+    }
+  }
 }
